When a command fails with a transient SQL state, such as a time-out or a deadlock, the query runners pause and try it again, even if that failure made the server end the transaction the command was running in. Nothing more can run in that transaction before it is rolled back, so the retry only costs the pause and replaces the real error with a less useful one. In that situation the first error should reach the caller at once, without a pause, a retry or a retry log line. Transient failures that leave the transaction usable, or that happen outside one, should still be retried as today.

HandleCommandError decides whether a failed try gets another one. At present it looks at two things: whether any entry in the connection's Errors has a SQL state that ado::ClassifyTransientState accepts, and whether triesLeft is at least 1. If both hold, it logs the retry, sleeps and returns, and the runner's loop executes the command again. The state of the transaction the command belongs to plays no part in that decision.

That is a gap, because a transient state describes the statement, not the connection. "40001" and "HYT00" mean that the same statement may well succeed if it is repeated. Inside a transaction, that is only true while the transaction still exists. PostgreSQL aborts the open transaction at any error, and from then on it refuses everything until a rollback. The ADO layer already exposes this through GetTransactionAborted on the connection, and its description says outright that trying a statement again is useless in that state.

A statement time-out shows the cost. Suppose the retry count is 3 and a command inside a PostgreSQL transaction times out. The driver's "57014" is normalised to "HYT00", and the error carries HRESULT 0x80040E31. Under the present lines triesLeft is 2 and the state is transient, so the method logs the retry, sleeps for one second and returns. The second try starts with empty Errors, and the server rejects it because the transaction is aborted, normally with "25P02". That state is not transient, so the method rethrows, and the caller receives a generic 0x80004005 instead of the time-out.

With the new check, the same first failure reaches GetTransactionAborted, which is true, and the method rethrows immediately. The caller gets the original 0x80040E31 with the driver's own description. There is no pause and no retry line, and the pool statistics count one failed try instead of two. The better error matters beyond this method, because RunOperation logs whatever _com_error reaches it, so today the log names the refusal rather than the time-out that caused it.

For contrast, take the same time-out with a count of 3 on a connection that has no open transaction. GetTransactionAborted is false outside a transaction, so the new check lets the failure through. triesLeft is 2, HasTransientError finds "HYT00", and the method goes on to the log line and the one-second sleep exactly as it does now. A lock time-out that leaves its transaction alive takes the same path, because the flag reports a transaction the server has ended, not merely one that is open.

I considered refusing retries inside any transaction, which would be simpler to explain. It would be too broad: some servers cancel only the statement on a time-out and keep the transaction, and there a second try is both safe and useful. It would also take retries away from operations that benefit from them today. The aborted flag draws the line where a retry stops being possible.

I also considered rolling back and beginning a new transaction here before the next try. That would be wrong at this level. The runner knows one command, whereas the rollback discards every statement that ran earlier in the transaction. Repeating only the last one could commit half of an operation and report success. Whoever began the transaction is the only one able to repeat all of it, so the right outcome is to hand the original error back promptly.

The check belongs in HandleCommandError rather than in the two runners. Both call it from their handlers, and the connection is already at hand there after the null check. A bare throw in that place keeps the exception object unchanged, so the caller still catches the same _com_error. Neither runner needs different code, only a comment that states the extra way in which a try can be the last one.

I move the loop over the Errors into a helper, HasTransientError, in the unnamed namespace. The method then reads as a short series of reasons to give up: no connection, transaction gone, no tries left or no transient state. The helper keeps the null check on the collection, stops at the first transient entry as the loop does now, and returns false when there are no entries. Testing triesLeft before calling it merely skips the classification when the answer cannot matter; either condition still leads to the same throw.

The edge cases stay simple. With a retry count of 0 or 1 no failure is ever retried, so the aborted flag changes nothing that a caller can see. A non-transient error was already rethrown and still is. If the first try fails without ending the transaction and the second one does end it, the second error is the one that goes out, which is correct because that error cost the caller the transaction. The flag is read after the failed try, so it reflects that try.

A test should open a connection through a fake backend that speaks as PostgreSQL, begin a transaction, set the retry count to 3 and make the first statement fail with "57014". It should expect the runner to throw 0x80040E31 after sending the statement once. A companion case should produce the same failure outside a transaction, let the second try succeed and expect two sends, so that the ordinary retry stays pinned. Running both cases through executeQuery and executeStatement is worthwhile, since the two have separate handlers.

Two things remain to be checked around this change. The class description of the retry rule mentions only transient states and tries left, so it deserves a sentence about ended transactions when that header is next touched. I also expect that operations using explicit transactions already roll back when an exception passes through them, since a non-transient error takes that route today, but this is probably worth confirming for each of them.

@@ -3,7 +3,10 @@
  * deserves another, and offers small helpers for recordsets and affected-row counts. executeQuery
  * and executeStatement clear the connection's Errors, execute, record each try in the pool
  * statistics and, on a failure, call HandleCommandError from inside their catch block. That method
- * either returns, letting the loop try again, or rethrows the exception being handled.
+ * either returns, letting the loop try again, or rethrows the exception being handled. A failure
+ * after which the server has ended the connection's open transaction is not tried again, whatever
+ * its SQL state: the earlier statements of the transaction are lost with it, and only the code that
+ * began the transaction can repeat them all.
  * queryRetryCount_ is the only member state; the runners only read it.
  */
 #include "configdb/core/query_core.h"
@@ -32,6 +35,20 @@
   if (connection) connection->GetErrors()->Clear();
 }
 
+// Whether the Errors that a failed try left hold a transient SQL state, one
+// that another try of the same statement may get past. Stops at the first;
+// false without the collection or when it is empty. States left by earlier
+// statements do not count: they were cleared before the try.
+bool HasTransientError(const ado::ErrorsPtr& errors) {
+  const LONG count = errors ? errors->GetCount() : 0;
+  for (LONG i = 0; i < count; ++i) {
+    const _bstr_t state = errors->GetItem(_variant_t(static_cast<INT>(i)))->GetSQLState();
+    const wchar_t* text = state;
+    if (text != nullptr && ado::ClassifyTransientState(text) != ado::TransientState::kNone) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QueryCore::SetQueryRetryCount(int count) {
@@ -42,7 +59,8 @@
 void QueryCore::executeQuery(const char* name, ado::_RecordsetPtr& recordset, ado::_CommandPtr& command,
                              LONG maxRecords) {
   // The do-while makes the first try even for a count of 0 or below; HandleCommandError throws
-  // once the tries left fall below 1.
+  // once the tries left fall below 1, and earlier when another try cannot help: the error is not
+  // transient, or it ended the transaction the query ran in.
   int triesLeft = queryRetryCount_;
   do {
     // Taken on each try, so the statistics time every attempt on its own.
@@ -79,6 +97,9 @@
   } while (triesLeft > 0);
 }
 
+// Inside a transaction a statement is tried again only while the transaction is still there. Once
+// the server has ended it, the first error goes to the caller, who has to roll back and may then
+// run the whole transaction again.
 bool QueryCore::executeStatement(const char* name, ado::_CommandPtr& command, VARIANT* recordsAffected) {
   int triesLeft = queryRetryCount_;
   do {
@@ -106,19 +127,14 @@
   // A bare throw rethrows the exception the runner is handling, which is why this method may only
   // be called inside its catch block.
   if (!connection) throw;
-  const ado::ErrorsPtr errors = connection->GetErrors();
-  const LONG count = errors ? errors->GetCount() : 0;
-  bool transient = false;
-  // Stops at the first transient SQL state; states left by earlier statements were cleared before
-  // the try.
-  for (LONG i = 0; i < count && !transient; ++i) {
-    const _bstr_t state = errors->GetItem(_variant_t(static_cast<INT>(i)))->GetSQLState();
-    const wchar_t* text = state;
-    transient = text != nullptr && ado::ClassifyTransientState(text) != ado::TransientState::kNone;
-  }
-  // With a retry count of 3, the first failure leaves 2 tries and the second leaves 1, and both
-  // are retried; the third leaves 0 and rethrows.
-  if (!transient || triesLeft < 1) throw;
+  // Nothing more can run in a transaction the server has ended until it is rolled back. Another try
+  // would only be refused after the pause, and the refusal would reach the caller in place of the
+  // error that ended the transaction. The flag is false outside a transaction and while the
+  // transaction is still usable, so those failures go on to the checks below.
+  if (connection->GetTransactionAborted()) throw;
+  // With a retry count of 3, the first transient failure leaves 2 tries and the second leaves 1,
+  // and both are retried; the third leaves 0 and rethrows.
+  if (triesLeft < 1 || !HasTransientError(connection->GetErrors())) throw;
   const std::string text = static_cast<const char*>(command->GetCommandText());
   // The suffix completes the word, giving "2 tries" and "1 try".
   LogEvent(3, kEventRetrying, LoadResString(30442), name, triesLeft, triesLeft > 1 ? "ies" : "y", text.c_str());
